When the home table puts a sticker on a page that the book does not have, looking up any sticker fails with out_of_range, even if the caller's index is perfectly valid. That blames the caller for a mistake in the book's own tables, and the text does not say which sticker is wrong. Such a mistake should be reported as a plain logic_error that gives the sticker and the page number. The error for an empty or repeated sticker name should likewise say which theme has the bad name. Lookups in a correct book must return what they return today.

The accessors use out_of_range for one thing: the caller passed an index or number outside its range. MadeBook is meant to use logic_error for the other thing, which is that the tables behind the book contradict each other. A home on a page outside the book belongs to the second group, but today it comes out as the first.

There are two ways this happens. In MadeBook, the home's page number becomes an offset into made.themes, and the only protection is the at() call. When at() rejects the offset, it throws std::out_of_range with whatever text the standard library uses. In ThemeOfSticker, the home's page number goes straight into ThemeOfPage, whose own range check throws out_of_range with "no such page". The caller passed a sticker index that had just been accepted, so that answer is about a number the caller never supplied.

Take a home table in which sticker 30 has pageNumber 26, while the last home page is 25. Name(5) then builds the book, reaches sticker 30, computes offset 25 into 25 themes, and at() throws out_of_range, although 5 is a valid index and its own home is fine. ThemeOfSticker(30) throws out_of_range with "no such page" before the book is even built. With the new check, both calls throw std::logic_error with the text "the home of sticker 30 is on page 26, which is not in the book".

A pageNumber of 0 goes wrong in the same way from the other end. The subtraction gives -1, the cast to size_t turns it into a huge value, and at() rejects it. So nothing reads outside the vector today, and the defect is purely in what gets reported. I test the page number before the subtraction and the cast, so the message can print the number as it stands in the table. After that test the offset is known to be inside the themes, and plain indexing is enough.

The simplest alternative is to catch out_of_range around the build and rethrow it as logic_error. I reject it because it would hide where the exception came from, and it still could not name the sticker. Another option is to leave ThemeOfSticker calling ThemeOfPage and add a second check there. That would put the same rule about the home table in two places. It is better for the book to hold each sticker's theme once the home has been checked, so that ThemeOfSticker reads it from the book just as the drawing lookups do.

That is why Book gets stickerThemes, a vector parallel to drawings. It stores pointers into made.themes, which is the same arrangement drawings already relies on. The themes are all pushed before the homes are walked, and moving a std::vector keeps its elements at their addresses, so the pointers stay good when the finished book is moved into g_book. ThemeOfSticker therefore returns a reference to the same PageTheme object that ThemeOfPage returns for that sticker's page.

The page range is now needed by both the build and ThemeOfPage, so I put the comparison in a small helper, IsHomePageNumber. It has the same inclusive bounds, kFirstHomePageNumber and kLastHomePageNumber. ThemeOfPage keeps its out_of_range and its "no such page" text, because there the number really does come from the caller. The two uses differ only in which exception follows, and that difference is the whole point.

The name check has the same weakness in a milder form. Its type is right, but one message covers two faults and gives no location. An empty name produces: the sticker name "" is empty or taken. With 224 stickers, that is nothing to search for. Since stickerThemes is available, I can split the cases. An empty name on a theme called "Farm" gives: "Farm" has a sticker with an empty name. For a repeated name, I replace the set with a map from each name to the theme that had it first, so the message gives the later theme and the earlier one. If both stickers live on one page, the same theme appears twice, which is still accurate.

Existing handlers need little thought. std::out_of_range derives from std::logic_error, so code that catches logic_error still catches the bad home. Code that catches only out_of_range would stop catching it, which is intended. The texts for an empty or repeated name also change, so any check that compares them word for word would have to follow. The comment at the top of the source has to list the bad home among the reasons for a logic_error.

For tests, the useful check on the real tables is that, for every sticker index, ThemeOfSticker returns the same object as ThemeOfPage for that sticker's home page. Indexes -1 and 224 and pages 0 and 26 should still give out_of_range. The new failure can only be reached with a faulty home table, because the table is constant. A test of it would therefore have to link a table with one home on page 0 or 26, and expect a logic_error that is not an out_of_range.

@@ -2,14 +2,15 @@
  * Maps sticker indexes, page numbers and sheet numbers to their drawings, names, page themes and
  * sheet colours. A single Book is built on the first lookup. Each page's theme is loaded in page
  * order. The homes in StickerHomePositions are then walked in sticker-index order. The n-th
- * sticker found on a page gets that theme's n-th drawing. Building the Book throws logic_error in
- * three cases: a theme has too few or too many designs, or a sticker name is empty or repeated.
+ * sticker found on a page gets that theme's n-th drawing. Building the Book throws a plain
+ * logic_error if a sticker's home is on a page outside the book, if a theme has too few or too
+ * many designs, or if a sticker name is empty or repeated.
  * Every accessor throws out_of_range for an index or number outside its range.
  */
 #include "content/StickerDesigns.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +38,16 @@
     Palette::kPink,   Palette::kNight, Palette::kPurple, DesignKit::kTeal,
 };
 
+constexpr bool IsHomePageNumber(int32_t pageNumber) {
+    return pageNumber >= kFirstHomePageNumber && pageNumber <= kLastHomePageNumber;
+}
+
 struct Book {
     std::vector<PageTheme> themes;
     // Each sticker's drawing: the n-th sticker of a page shows the page's n-th drawing.
     std::vector<const StickerDrawing*> drawings;
+    // The theme of each sticker's home page, by sticker index like the drawings.
+    std::vector<const PageTheme*> stickerThemes;
 };
 
 // The book is made on first use, from the themes' own tables.
@@ -48,13 +55,21 @@
 
 // A child's grown-up tells stickers apart by their names, so no two share one.
 void CheckNamesAreUnique(const Book& book) {
-    std::set<std::string> names;
-    for (const StickerDrawing* drawing : book.drawings) {
-        // An empty C string fails on its first byte. A name that insert finds already present is a
-        // duplicate.
-        if (*drawing->name == '\0' || !names.insert(drawing->name).second) {
-            throw std::logic_error(std::string("the sticker name \"") + drawing->name +
-                                   "\" is empty or taken");
+    // Each name met so far, with the theme of the sticker that has it.
+    std::map<std::string, const PageTheme*> owners;
+    for (size_t sticker = 0; sticker < book.drawings.size(); ++sticker) {
+        const std::string name = book.drawings[sticker]->name;
+        const PageTheme* theme = book.stickerThemes[sticker];
+        // An empty name is nothing to search for, so the message says whose it is.
+        if (name.empty()) {
+            throw std::logic_error(std::string("\"") + theme->name +
+                                   "\" has a sticker with an empty name");
+        }
+        // A name that emplace finds already present is a duplicate.
+        const auto [owner, isNew] = owners.emplace(name, theme);
+        if (!isNew) {
+            throw std::logic_error("the sticker name \"" + name + "\" in \"" + theme->name +
+                                   "\" is already taken in \"" + owner->second->name + "\"");
         }
     }
 }
@@ -68,8 +83,16 @@
     for (const ThemeFunction theme : kThemes) made.themes.push_back(theme());
     std::vector<size_t> used(made.themes.size(), 0);
     for (const StickerHome& home : StickerHomePositions) {
+        // A bad home is a fault of the table and not of the caller's index, so it must not look
+        // like an out_of_range. The drawings made so far count up to this sticker's index.
+        if (!IsHomePageNumber(home.pageNumber)) {
+            throw std::logic_error("the home of sticker " + std::to_string(made.drawings.size()) +
+                                   " is on page " + std::to_string(home.pageNumber) +
+                                   ", which is not in the book");
+        }
         const auto page = static_cast<size_t>(home.pageNumber - kFirstHomePageNumber);
-        const PageTheme& theme = made.themes.at(page);
+        const PageTheme& theme = made.themes[page];
+        made.stickerThemes.push_back(&theme);
         // used[page] counts the designs already handed out on that page. Reaching the theme's
         // total means this sticker has none left.
         if (used[page] == theme.stickers.size()) {
@@ -108,17 +131,14 @@
 }
 
 const PageTheme& StickerDesigns::ThemeOfPage(int32_t pageNumber) {
-    if (pageNumber < kFirstHomePageNumber || pageNumber > kLastHomePageNumber) {
-        throw std::out_of_range("no such page");
-    }
+    if (!IsHomePageNumber(pageNumber)) throw std::out_of_range("no such page");
     return TheBook().themes[static_cast<size_t>(pageNumber - kFirstHomePageNumber)];
 }
 
 const PageTheme& StickerDesigns::ThemeOfSticker(int32_t stickerIndex) {
     if (!IsStickerIndex(stickerIndex)) throw std::out_of_range("no such sticker");
-    // The sticker's page comes from its home, and ThemeOfPage then checks that the page is in
-    // range.
-    return ThemeOfPage(StickerHomePositions[static_cast<size_t>(stickerIndex)].pageNumber);
+    // Building the book has already checked that the sticker's home is on one of its pages.
+    return *TheBook().stickerThemes[static_cast<size_t>(stickerIndex)];
 }
 
 Colour StickerDesigns::SheetColour(int32_t sheet) {
